The restore tests against the scripted hostile server only ever meet a bad block as the first one, because every block of an answer is the same. A server that sends blocks a backup could have made and only then turns hostile is not covered, although the restore thread has already written data and is reading ahead by then. Cover answers that go bad after good blocks: an inflating bomb, empty blocks, an oversized block, a wrong hash, a cut connection and a short version. The existing cases must keep what they check.

The scripted server in this test knows one shape of answer. It sends the GetFile reply together with one block header, and each go-ahead then gets the same bytes, followed by the same header unless the block is the last. `TAnswer` has a single `Bytes` and a single `HeaderSize`, so whatever is wrong with an answer is wrong from its very first block.

That leaves out the more interesting moment for the restore thread. When the first block is bad, the thread has written nothing to its temporary file, has not moved past block 0, and has no earlier block still being decoded. A check that held only for the first block, or a cause that always said block 0, would satisfy such answers just as well as a correct one.

What I need is an answer that starts honestly. I give `TAnswer` one more member, `Before`, a list of good blocks sent ahead of the repeated one. It is the last member and is empty by default, so every existing initializer with five values keeps its meaning, and the server renders the same reply as today when the list is empty.

The other obvious way is to turn the whole answer into a list of arbitrary blocks, each with its own size, hash and last mark. That would make every existing case longer, and it would not express an answer that goes on without end, which the repeated block does naturally. A good prefix followed by the existing repetition covers what is missing and leaves the present table rows alone.

A good block must really be good, otherwise a test could pass for the wrong reason. The repeated block's header passes its stored size as the original size too, which is wrong for compressed data. `TKsBlockHeader` defines `OriginalBlockSize` as the size before compression, so each good block carries its plain size next to its stored bytes. `PlainBlock` makes one whose two sizes are equal, and `ZeroBlock` makes a compressed one with the existing `ZeroStream`.

The protocol sends a header before each go-ahead, so the header of block N+1 travels with the bytes of block N. While building the answer I therefore append each header either to the GetFile reply, when no good block precedes it, or to the last good block's bytes. The header of the repeated block goes through the same rule. With an empty `Before` it lands on the reply, exactly where it is now.

The server also has to know which block a go-ahead asks for. `FGoAheads` cannot serve as that position, since it counts across attempts and some versions are tried more than once. I add `FNextBlock`, which goes back to 0 at each GetFile, so another attempt gets the good blocks again from the start. It is atomic because the responder runs on the peer's connection threads. The cut and the substituted hash apply to the repeated block alone, and the constructor's comment has to say so.

Take the oversized block as an example. Today the answer `{1, "", "", 64 << 20, true}` announces 67108864 bytes in the first header, and the expected outcome is no go-ahead and nothing written. With `{2, "", "", 64 << 20, true, {plain}}`, where `plain` holds `0123456789`, the reply announces a block of 10 bytes. The first go-ahead gets those 10 bytes and the header announcing 67108864. The thread should refuse at that header, so one go-ahead and 10 written bytes are what the test expects.

The empty blocks without end work the same way in a plain answer: one go-ahead for the good block, 10 bytes written, then a refusal at the empty header. For both plain cases the written count can be exact, because the good block is complete before the next header is judged. The existing case of an answer with more blocks than announced relies on the same order.

For compressed answers I stay more careful. A block may be read ahead while the one before it is decoded, so how much of the good data is reported as written when the failure lands is probably a matter of the pipeline. The new table therefore has a least and a most written count. The compressed row allows from 0 to 65536 bytes, and at most three go-aheads: the good block, the block that makes nothing, and one read ahead. What matters is that the count never exceeds what the good blocks make.

The bomb deserves its own test, since it also measures memory. Two good blocks of 65536 zero bytes come first, then a stream that would inflate to 512 MiB. The bomb has to be received before it can be found out, so exactly three go-aheads are due. The written bytes may not exceed 131072, the error must name the block limit, and the peak resident size must grow by less than 128 MiB. Because that size is a peak of the whole process, an earlier test can only make the growth look smaller; the bound can miss growth but cannot fail without cause.

The table of causes gains the matching rows. Under the present lines the wrong hash `0123456789ABCDEF0123456789ABCDEF` is always on the first block, so the expected cause is `block 0 does not match its hash`. With one good block in front, the same hash sits on the second block and the cause must be `block 1 does not match its hash`. The cut connection likewise has to say `block 1 could not be received (3 of 10 bytes)`. I take the number to be the block's index from 0, which the existing expectations for the first block suggest.

The last row checks the sum of the blocks rather than an index. One good block and one repeated block of 10 bytes each make 20 bytes, so the cause has to say that the blocks make 20 bytes, against the listed size. Today's row with one block expects 10 bytes, and it could not tell a total from the size of the last block.

Every new refusal goes through `ExpectRefused`, which already judges the single GetFile, the untouched previous copy and the temporary files. After good blocks those checks mean more, since a temporary file can hold data by then. The file's opening comment should also mention that the bad blocks may follow good ones.

@@ -1,7 +1,8 @@
 // The restore thread against a scripted server that answers GetFile with what no backup made: a
 // small compressed block that would inflate to far more than any block, blocks that make
 // nothing or outnumber what the answer announced, a block larger than any block, all for a
-// version listed with a size of 2^40 bytes. The file must fail at once, the thread's memory
+// version listed with a size of 2^40 bytes, from the first block on or only after blocks that a
+// backup could have made. The file must fail at once, the thread's memory
 // stay within a few blocks, nothing past the bound reach the disk, the previous local copy stay
 // as it was, and the run end by itself.
 
@@ -81,22 +82,42 @@
     return static_cast<int64_t>(usage.ru_maxrss) * 1024;
 }
 
+// A block a backup could have made: its stored bytes and the size they had before compression.
+struct TGoodBlock {
+    std::string Bytes;
+    int32_t PlainSize = 0;
+};
+
+// A good block of an answer without compression.
+TGoodBlock PlainBlock(const std::string& Bytes)
+{
+    return {Bytes, static_cast<int32_t>(Bytes.size())};
+}
+
+// A good block of a "deflate" answer, making Size zero bytes.
+TGoodBlock ZeroBlock(int32_t Size)
+{
+    return {ZeroStream(static_cast<size_t>(Size)), Size};
+}
+
 // A hostile answer: the GetFile reply announcing BlocksCount blocks through Compress ("" for
-// none), then every block the same, its header announcing HeaderSize stored bytes (those of
-// Bytes unless set), marked last when Last. Each go-ahead gets the block's bytes and the next
-// header, without end unless the block is the last.
+// none), then the good blocks of Before, then one block repeated, its header announcing
+// HeaderSize stored bytes (those of Bytes unless set), marked last when Last. Each go-ahead
+// gets the block's bytes and the next header, without end unless the repeated block is the last.
 struct TAnswer {
     int32_t BlocksCount = 1;
     std::string Compress;
     std::string Bytes;
     int32_t HeaderSize = -1;
     bool Last = false;
+    std::vector<TGoodBlock> Before{};
 };
 
 class HostileServer {
 public:
-    // Hash, when set, is the headers' hash in place of the bytes' own; with CutAfter, a
-    // go-ahead gets only that many bytes before the connection is closed.
+    // Both concern the repeated block, not the good ones before it: Hash, when set, is its
+    // headers' hash in place of the bytes' own; with CutAfter, a go-ahead for it gets only
+    // that many bytes before the connection is closed.
     explicit HostileServer(const TAnswer& Answer, const std::string& Hash = "", size_t CutAfter = SIZE_MAX)
     {
         TKsGetFileResponse response;
@@ -107,12 +128,26 @@
         const std::string hash = Hash.empty() ? Md5OfBuffer(Answer.Bytes.data(), Answer.Bytes.size()) : Hash;
         const std::string header =
             Rendered([&](TKsConnection& C) { TKsBlockStack::WriteBlockHeader(C, size, Answer.Last, hash, size); });
-        const std::string reply =
-            Rendered([&](TKsConnection& C) { TKsBlockStack::WriteGetFileResponse(C, response); }) + header;
+        std::string reply = Rendered([&](TKsConnection& C) { TKsBlockStack::WriteGetFileResponse(C, response); });
+        // What the go-aheads of the good blocks get. A block's header goes out with what comes
+        // before the block: the reply, or the bytes of the block before.
+        std::vector<std::string> good;
+        for (const TGoodBlock& b : Answer.Before) {
+            const int32_t stored = static_cast<int32_t>(b.Bytes.size());
+            const std::string own = Md5OfBuffer(b.Bytes.data(), b.Bytes.size());
+            (good.empty() ? reply : good.back()) += Rendered(
+                [&](TKsConnection& C) { TKsBlockStack::WriteBlockHeader(C, stored, false, own, b.PlainSize); });
+            good.push_back(b.Bytes);
+        }
+        (good.empty() ? reply : good.back()) += header;
         const std::string block = Answer.Last ? Answer.Bytes : Answer.Bytes + header;
-        FPeer = std::make_unique<TKsScriptedPeer>([this, reply, block, CutAfter](const TKsPeerRequest& Request) {
+        FPeer = std::make_unique<TKsScriptedPeer>([this, reply, good, block, CutAfter](const TKsPeerRequest& Request) {
             if (Request.Status.Kind == stNotification && Request.Status.Code == kKsGoAheadCode) {
                 ++FGoAheads;
+                const size_t index = FNextBlock++;
+                if (index < good.size()) {
+                    return TKsPeerReply::Raw(good[index]);
+                }
                 if (CutAfter < block.size()) {
                     TKsPeerReply cut = TKsPeerReply::Raw(block.substr(0, CutAfter));
                     cut.CloseAfter = true;
@@ -122,6 +157,7 @@
             }
             if (Request.Status.Text == "GetFile") {
                 ++FGetFiles;
+                FNextBlock = 0; // another attempt gets the answer from its start
                 return TKsPeerReply::Raw(reply);
             }
             return TKsPeerReply::Ok();
@@ -135,6 +171,7 @@
 private:
     std::atomic<size_t> FGetFiles{0};
     std::atomic<size_t> FGoAheads{0};
+    std::atomic<size_t> FNextBlock{0}; // the block the next go-ahead asks for, from 0 in each answer
     std::unique_ptr<TKsScriptedPeer> FPeer;
 };
 
@@ -283,12 +320,65 @@
     }
 }
 
+TEST_F(HostileRestore, ABlockThatWouldInflateFarPastTheLargestBlockIsRefusedAfterGoodBlocksToo)
+{
+    constexpr int32_t kGoodSize = 1 << 16;
+    const TGoodBlock good = ZeroBlock(kGoodSize);
+    HostileServer server({3, "deflate", ZeroStream(size_t{512} << 20), -1, true, {good, good}});
+    const int64_t before = PeakResident();
+    const TOutcome outcome = Restore(server);
+    const int64_t grown = PeakResident() - before;
+    ExpectRefused(outcome, server);
+    EXPECT_LE(outcome.MostWritten, int64_t{2} * kGoodSize) << "bytes of the refused block were written";
+    EXPECT_EQ(server.GoAheads(), 3u);
+    ASSERT_EQ(outcome.FileErrors.size(), 1u);
+    EXPECT_NE(outcome.FileErrors.front().find(std::to_string(kKsDefaultPlainBlockLimit)), std::string::npos)
+        << outcome.FileErrors.front();
+    EXPECT_LT(grown, int64_t{128} << 20) << "the inflating went past the largest block";
+}
+
+// The blocks before the hostile one are written to the temporary file, and nothing after them.
+TEST_F(HostileRestore, AnswersThatTurnHostileAfterAGoodBlockFailTheFileAtOnce)
+{
+    constexpr int32_t kGoodSize = 1 << 16;
+    const TGoodBlock plain = PlainBlock("0123456789");
+    const TGoodBlock zeros = ZeroBlock(kGoodSize);
+    struct TCase {
+        const char* Name;
+        TAnswer Answer;
+        size_t MostGoAheads; // the good block's included
+        // A compressed answer may fail while the good block is still on its way to the file.
+        int64_t LeastWritten;
+        int64_t MostWritten;
+    };
+    const TCase cases[] = {
+        {"empty blocks without end", {INT32_MAX, "", "", -1, false, {plain}}, 1, 10, 10},
+        {"a block larger than the largest block", {2, "", "", 64 << 20, true, {plain}}, 1, 10, 10},
+        {"compressed blocks that make nothing, without end",
+         {INT32_MAX, "deflate", ZeroStream(0), -1, false, {zeros}},
+         3,
+         0,
+         kGoodSize},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteTextFile(Target(), kPrevious);
+        HostileServer server(c.Answer);
+        const TOutcome outcome = Restore(server);
+        ExpectRefused(outcome, server);
+        EXPECT_LE(server.GoAheads(), c.MostGoAheads);
+        EXPECT_GE(outcome.MostWritten, c.LeastWritten);
+        EXPECT_LE(outcome.MostWritten, c.MostWritten);
+    }
+}
+
 // A version given up on after its attempts is told to the host with why the last attempt
 // failed, not only that the download did: the connection's own error, the block that did
 // not check, the module that is missing, the bytes that fell short.
 TEST_F(HostileRestore, AVersionGivenUpOnIsToldToTheHostWithTheCause)
 {
     const std::string bytes = "0123456789";
+    const TGoodBlock good = PlainBlock(bytes);
     struct TCase {
         const char* Name;
         TAnswer Answer;
@@ -317,6 +407,21 @@
          "",
          SIZE_MAX,
          "the blocks make 10 bytes, the version has " + std::to_string(kListedSize)},
+        {"the server closes the connection inside the second block",
+         {2, "", bytes, -1, true, {good}},
+         "",
+         3,
+         "block 1 could not be received (3 of 10 bytes): Connection Closed Gracefully."},
+        {"a second block that does not match its hash",
+         {2, "", bytes, -1, true, {good}},
+         "0123456789ABCDEF0123456789ABCDEF",
+         SIZE_MAX,
+         "block 1 does not match its hash"},
+        {"two blocks that together make less than the version",
+         {2, "", bytes, -1, true, {good}},
+         "",
+         SIZE_MAX,
+         "the blocks make 20 bytes, the version has " + std::to_string(kListedSize)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
